The protocol tests hardly check which protocol a counter belongs to. The text that the model tests compare shows a row's counter name but leaves out its protocol, and no case has two protocols with a counter of the same name, such as InErrors of Udp and UdpLite. An amount credited to the wrong protocol could therefore go unnoticed.

Please make the model tests show the protocol of every row, and cover shared counter names in parsing, in a list that is reused or filled from several files, in the model and in the printed table. The existing checks must stay as strict.

A counter here is identified by two things, its protocol and its name. ProtocolRow carries both, and the PROTO record declares both as its identity. The tests for the model look at only one of them. rowsOf builds the text that the model tests compare, and for each row it writes row.name, the amount and, for a level, the value. row.protocol never reaches that text.

The consequence is easy to see with the first model check. B goes from 2 to 7, and the expected text is "1 of 4 B=5". If protocolRows filled row.protocol with "Udp", or left it empty, rowsOf would still give "1 of 4 B=5" and the test would pass. The log and the table both use the protocol, so a mistake there would reach users while these tests stay green.

The second half of the gap is in the inputs. In WhatMovedByItsName, every sample has Tcp as its sole protocol, so matching by name alone and matching by protocol and name give the same answers. Real counter files are different: Udp and UdpLite both have InErrors and NoPorts, and the IPv6 counters repeat many of the IPv4 names. That is the situation in which a lookup that forgets the protocol goes wrong, so it is the one I want to pin down.

I start with rowsOf, because a new case is of little use while its output is ambiguous. Suppose InErrors rises by 2 in both Udp and UdpLite. The present format would print "2 of 4 InErrors=2 InErrors=2", and nobody could tell which row is which. With the protocol in front, the text becomes "2 of 4 Udp.InErrors=2 UdpLite.InErrors=2". The form with a dot is the one that listOf already produces for parsed counters, so both kinds of expectation read alike.

An alternative would be to leave rowsOf as it is and check row.protocol separately in the new cases. I prefer to change the helper, because then the older checks are sharpened as well and a later case cannot forget the protocol. The price is that the five expected strings in WhatMovedByItsName need "Tcp." in front of each counter. Their inputs, counts, amounts and values stay the same, so they check everything they checked before, plus the protocol.

The main new test takes one earlier sample in which Udp has InErrors 10 and NoPorts 20, and UdpLite has InErrors 1 and NoPorts 2. The values are far apart on purpose. If a lookup used the name alone and found the Udp counter first, UdpLite's small values would look like counters that have fallen, and the text would differ visibly from the expected one.

Take the case where the two protocols change places in the file, UdpLite now reads 1 and 3, and Udp reads 15 and 20. The right answer is "2 of 4 UdpLite.NoPorts=1 Udp.InErrors=5". A lookup by name alone that finds Udp first would compare UdpLite's 1 with 10 and its 3 with 20, treat both as resets, and give "1 of 4 UdpLite.InErrors= UdpLite.NoPorts= Udp.InErrors=5". The case therefore separates the two behaviours in the count as well as in the rows.

Two existing rules deserve a case with a shared name. A falling counter has a row without an amount and does not count as moved, so a reset of InErrors in Udp must not affect InErrors in UdpLite. A counter that was absent before counts its whole value, so when Icmp newly brings an InErrors of 7, the amount must be 7, although Udp already had a counter of that name. Both rules are already pinned for a single protocol, and I apply them here without inventing a new one.

The IPv6 counters come from a file of their own but go into the same list, so Udp and Udp6 are another pair to keep apart. sampleOf parses just the text in pairs of lines and sets hasSnmp. I add a small helper on top of it that also sets hasSnmp6 and parses the second text. Giving sampleOf another parameter would also work, but most calls do not need one. The new test moves one version at a time and expects exactly one row, with the right protocol.

The parsers deserve the same attention, since the model can only be as right as the list it gets. For the paired lines I add Udp and UdpLite with one InErrors each. I also add a header of Udp followed by values of UdpLite, and the reverse. One protocol name begins with the other, so a comparison that stops at the shorter name would pair lines that do not belong together. The existing rule that a header whose next line is not its own is skipped makes the expected list empty in both cases.

For the IPv6 format, the protocol part ends in "6", and some counter names contain that digit as well. Icmp6InType136 has to become Icmp6 and InType136. A split at the last "6" would leave no counter name, and the line would be dropped. I put that line next to three protocols that all have InErrors, so one check covers both the split and the shared name. I infer from the existing comment on this split that the first "6" is meant, since it names Icmp6 as the protocol part.

ProtocolCounters keeps its texts between readings, which makes reuse another place where the protocol could be lost. The existing reuse test changes the counter's name while the protocol stays Tcp. I add the opposite: A stays in the first place while the protocol changes from Tcp to Udp, and the list must say "Udp.A=6 Udp.B=7 ". Another test fills one list from several texts in turn, as the sampler does with its files, and then fills it again with one text fewer, so that Udp6 lands where TcpExt was.

In the table, each protocol should have its own line even when the counter names are equal. With an elapsed time of 2 seconds, InErrors of 6 for Udp and of 30 for UdpLite give 3 and 15 per second, and UdpLite comes first although it is second in the rows. With a limit of one row, the UdpLite line stays and the note says that 1 is not shown. "UdpLite" still fits the protocol column of the present output, so the columns keep their positions.

Two comments need attention as well. The file's opening comment and the one above the first model check both say that counters are matched by name, which is exactly the imprecise statement that allowed this gap. Both should say protocol and name. I also let the check for a missing earlier file count two protocols with a counter A each, which must give "0 of 2". Nothing in the program itself has to change, and since the expectations follow from rules that the tests and headers already state, I expect them to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests reading protocol counters and turning two readings into rows. parseSnmp reads header and
  * value lines in pairs, and parseSnmp6 reads one name and value per line; both fill a
- * ProtocolCounters list. protocolRows matches a previous sample to the current one by counter
- * name. It gives a total row with the number of counters that moved and a row for each counter
- * that moved or, being a level, changed. showProtocols prints those rows largest amount first.
+ * ProtocolCounters list. protocolRows matches a previous sample to the current one by protocol and
+ * counter name, since two protocols can have counters of one name. It gives a total row with the
+ * number of counters that moved and a row for each counter that moved or, being a level, changed.
+ * showProtocols prints those rows largest amount first.
  */
 #include "model/proto.h"
 #include "parse/protocols.h"
@@ -33,7 +34,8 @@
     // keeps the pairs it has, and extra values are dropped. A header whose next line is not its
     // own is skipped. A value that is not a number is left out, 2^64-1 is clamped to the int64
     // maximum, and a larger value drops the counter. Lines without a colon are ignored, but an
-    // empty protocol name is kept.
+    // empty protocol name is kept. Two protocols with a counter of one name have one each, and a
+    // header is not paired with the values of a protocol whose name only begins like its own.
     static constexpr struct {
         const char *text, *counters;
     } Cases[] = {
@@ -50,6 +52,9 @@
         {"\n\n\n", ""},
         {"Udp:\nUdp:\n", ""},
         {": a\n: 5\n", ".a=5 "},
+        {"Udp: InErrors\nUdp: 1\nUdpLite: InErrors\nUdpLite: 2\n", "Udp.InErrors=1 UdpLite.InErrors=2 "},
+        {"Udp: In\nUdpLite: 3\n", ""},
+        {"UdpLite: In\nUdp: 3\n", ""},
     };
     for (auto& c : Cases) EXPECT_EQ(snmpOf(c.text), c.counters) << c.text;
 }
@@ -65,6 +70,10 @@
     counters.clear();
     parseSnmp6("", counters);
     EXPECT_EQ(listOf(counters), "");
+    // The first "6" ends the protocol, so InType136 keeps its number. InErrors is there once for
+    // each of its three protocols.
+    parseSnmp6("Icmp6InType136 2\nUdp6InErrors 3\nUdpLite6InErrors 4\nIcmp6InErrors 5\n", counters);
+    EXPECT_EQ(listOf(counters), "Icmp6.InType136=2 Udp6.InErrors=3 UdpLite6.InErrors=4 Icmp6.InErrors=5 ");
 }
 
 TEST(Protocols, AListThatIsUsedAgainHasItsNewNames) {
@@ -74,6 +83,24 @@
     // After clear, the list takes the new names instead of keeping those of the first reading.
     parseSnmp("Tcp: A\nTcp: 5\n", counters);
     EXPECT_EQ(listOf(counters), "Tcp.A=5 ");
+    counters.clear();
+    // A stays in its place, but it is now a counter of another protocol.
+    parseSnmp("Udp: A B\nUdp: 6 7\n", counters);
+    EXPECT_EQ(listOf(counters), "Udp.A=6 Udp.B=7 ");
+}
+
+TEST(Protocols, SeveralFilesInOneList) {
+    ProtocolCounters counters;
+    // Each text adds its counters after those that the list already has.
+    parseSnmp("Udp: InErrors\nUdp: 1\n", counters);
+    parseSnmp("TcpExt: A\nTcpExt: 2\n", counters);
+    parseSnmp6("Udp6InErrors 3\n", counters);
+    EXPECT_EQ(listOf(counters), "Udp.InErrors=1 TcpExt.A=2 Udp6.InErrors=3 ");
+    counters.clear();
+    // With one text fewer, Udp6 takes the place that TcpExt had.
+    parseSnmp("Udp: InErrors\nUdp: 4\n", counters);
+    parseSnmp6("Udp6InErrors 5\n", counters);
+    EXPECT_EQ(listOf(counters), "Udp.InErrors=4 Udp6.InErrors=5 ");
 }
 
 static ProtocolSample sampleOf(const char* text, int64_t at_us) {
@@ -91,7 +118,7 @@
     protocolRows(&before, now, complete, all, rows);
     std::string text = std::to_string(all.rows.at(0).moved) + " of " + std::to_string(all.rows[0].counters);
     for (auto& row : rows.rows) {
-        text += " " + row.name + "=" + (row.amount ? std::to_string(*row.amount) : "");
+        text += " " + row.protocol + "." + row.name + "=" + (row.amount ? std::to_string(*row.amount) : "");
         if (row.value) text += ":" + std::to_string(*row.value);
     }
     return text;
@@ -99,15 +126,53 @@
 
 TEST(ProtocolModel, WhatMovedByItsName) {
     const auto before = sampleOf("Tcp: A B CurrEstab C\nTcp: 1 2 3 4\n", 0);
-    // Counters are matched by name, not position. Only B moved, by 5.
-    EXPECT_EQ(rowsOf(before, sampleOf("Tcp: A B CurrEstab C\nTcp: 1 7 3 4\n", 1000000)), "1 of 4 B=5");
+    // Counters are matched by protocol and name, not position. Only B moved, by 5.
+    EXPECT_EQ(rowsOf(before, sampleOf("Tcp: A B CurrEstab C\nTcp: 1 7 3 4\n", 1000000)), "1 of 4 Tcp.B=5");
     // A level shows its value only when it changed, or always when complete is set.
-    EXPECT_EQ(rowsOf(before, sampleOf("Tcp: A B CurrEstab C\nTcp: 1 2 2 4\n", 1000000)), "0 of 4 CurrEstab=:2");
-    EXPECT_EQ(rowsOf(before, sampleOf("Tcp: A B CurrEstab C\nTcp: 1 2 3 4\n", 1000000), true), "0 of 4 CurrEstab=:3");
+    EXPECT_EQ(rowsOf(before, sampleOf("Tcp: A B CurrEstab C\nTcp: 1 2 2 4\n", 1000000)), "0 of 4 Tcp.CurrEstab=:2");
+    EXPECT_EQ(rowsOf(before, sampleOf("Tcp: A B CurrEstab C\nTcp: 1 2 3 4\n", 1000000), true),
+              "0 of 4 Tcp.CurrEstab=:3");
     // Z, absent before, counts its whole value as moved, 9.
-    EXPECT_EQ(rowsOf(before, sampleOf("Tcp: C Z A\nTcp: 5 9 2\n", 1000000)), "3 of 3 C=1 Z=9 A=1") << "other places";
+    EXPECT_EQ(rowsOf(before, sampleOf("Tcp: C Z A\nTcp: 5 9 2\n", 1000000)), "3 of 3 Tcp.C=1 Tcp.Z=9 Tcp.A=1")
+        << "other places";
     // A falling counter counts as a reset: it gets no amount and does not count as moved.
-    EXPECT_EQ(rowsOf(before, sampleOf("Tcp: A B\nTcp: 0 3\n", 1000000)), "1 of 2 A= B=1") << "a reset has no amount";
+    EXPECT_EQ(rowsOf(before, sampleOf("Tcp: A B\nTcp: 0 3\n", 1000000)), "1 of 2 Tcp.A= Tcp.B=1")
+        << "a reset has no amount";
+}
+
+TEST(ProtocolModel, OneNameInTwoProtocols) {
+    // The values of Udp are far above those of UdpLite, so that a mix-up would look like a reset.
+    const auto before = sampleOf("Udp: InErrors NoPorts\nUdp: 10 20\nUdpLite: InErrors NoPorts\nUdpLite: 1 2\n", 0);
+    static constexpr struct {
+        const char *text, *rows, *what;
+    } Cases[] = {
+        {"Udp: InErrors NoPorts\nUdp: 10 20\nUdpLite: InErrors NoPorts\nUdpLite: 4 2\n",
+         "1 of 4 UdpLite.InErrors=3", "only the second protocol"},
+        {"Udp: InErrors NoPorts\nUdp: 12 20\nUdpLite: InErrors NoPorts\nUdpLite: 3 2\n",
+         "2 of 4 Udp.InErrors=2 UdpLite.InErrors=2", "both by the same amount"},
+        {"UdpLite: InErrors NoPorts\nUdpLite: 1 3\nUdp: InErrors NoPorts\nUdp: 15 20\n",
+         "2 of 4 UdpLite.NoPorts=1 Udp.InErrors=5", "protocols in another order"},
+        {"Udp: InErrors NoPorts\nUdp: 3 20\nUdpLite: InErrors NoPorts\nUdpLite: 5 2\n",
+         "1 of 4 Udp.InErrors= UdpLite.InErrors=4", "a reset in one of them"},
+        {"Icmp: InErrors\nIcmp: 7\nUdp: InErrors\nUdp: 10\n", "1 of 2 Icmp.InErrors=7", "a protocol that is new"},
+    };
+    for (auto& c : Cases) EXPECT_EQ(rowsOf(before, sampleOf(c.text, 1000000)), c.rows) << c.what;
+}
+
+// A sample with the counters of both IP versions in its one list.
+static ProtocolSample sampleOfBoth(const char* text, const char* textOfSix, int64_t at_us) {
+    auto sample = sampleOf(text, at_us);
+    sample.hasSnmp6 = true;
+    parseSnmp6(textOfSix, sample.counters);
+    return sample;
+}
+
+TEST(ProtocolModel, OneNameInBothVersions) {
+    const auto before = sampleOfBoth("Udp: InErrors\nUdp: 10\n", "Udp6InErrors 1\n", 0);
+    EXPECT_EQ(rowsOf(before, sampleOfBoth("Udp: InErrors\nUdp: 10\n", "Udp6InErrors 3\n", 1000000)),
+              "1 of 2 Udp6.InErrors=2");
+    EXPECT_EQ(rowsOf(before, sampleOfBoth("Udp: InErrors\nUdp: 15\n", "Udp6InErrors 1\n", 1000000)),
+              "1 of 2 Udp.InErrors=5");
 }
 
 TEST(ProtocolModel, AFileThatWasMissingHasNoAmounts) {
@@ -115,6 +180,7 @@
     before.hasSnmp = false;
     // When the earlier file was missing, counters are counted but none moved.
     EXPECT_EQ(rowsOf(before, sampleOf("Tcp: A\nTcp: 100\n", 1000000)), "0 of 1");
+    EXPECT_EQ(rowsOf(before, sampleOf("Tcp: A\nTcp: 100\nUdp: A\nUdp: 5\n", 1000000)), "0 of 2");
     Rows<ProtocolsRow> all;
     Rows<ProtocolRow> rows;
     // Without a previous sample, the result is marked sampled but holds no rows. When neither
@@ -156,4 +222,17 @@
     // With one row, the line counts the two that did not fit.
     EXPECT_EQ(shown(), "PROTO    counter                     amount   per s  (3 of 200 moved, 2 not shown)\n"
                        "Udp      NoPorts                         90      45\n");
-}
+    asked.rows.reset();
+    interval.protocolsTotal.rows[0].moved = 2;
+    interval.protocols.rows = {
+        {"Udp", "InErrors", 6, {}},
+        {"UdpLite", "InErrors", 30, {}},
+    };
+    // A counter name that two protocols share has a line for each of them.
+    EXPECT_EQ(shown(), "PROTO    counter                     amount   per s  (2 of 200 moved)\n"
+                       "UdpLite  InErrors                        30      15\n"
+                       "Udp      InErrors                         6       3\n");
+    asked.rows = 1;
+    EXPECT_EQ(shown(), "PROTO    counter                     amount   per s  (2 of 200 moved, 1 not shown)\n"
+                       "UdpLite  InErrors                        30      15\n");
+}
